DeleteObject, CompleteMultipartUpload and AbortMultipartUpload can report a failure although they succeeded. When the store carries out the request but the answer is lost, the retry finds the object or the upload gone, and the caller gets NoSuchKey or NoSuchUpload. A finished upload then looks failed.

After a retry, a missing object should count as deleted and a missing upload as aborted. A completion should count as done only if the stored object looks like the result of that upload. If the object cannot be checked, the error should say so. A first attempt answered this way must still fail.

DeleteObject, CompleteMultipartUpload and AbortMultipartUpload each pass one Call to Send and turn the outcome straight into a Status. Send repeats the request after a transient failure, and the interface promises up to 3 retries, with waits of 100, 200 and 400 ms. None of the three methods learns whether the outcome comes from the first attempt or from a later one. That is the information I am missing.

It matters because a transient failure does not mean that the request had no effect. The connection can break after the store has done the work and before the answer arrives. For a GET or a PUT the repeat simply does the same thing again. These three requests remove what they name: a delete removes the object, and completing or aborting an upload ends the upload id. The repeat can therefore be refused because the first attempt worked.

Take a completion with two parts. The first attempt joins the parts, but the connection drops. Send waits and repeats, and the store answers 404 with the code NoSuchUpload. Under the present lines StatusOf passes that on, and CompleteMultipartUpload returns something like "NoSuchUpload: The specified upload does not exist. (status code: 404)". The uploader returns this status as its own result, so a complete and readable object is reported as a failed upload.

The delete case is similar, although it depends more on the store. Some S3-compatible stores probably answer a delete of a missing object with NoSuchKey instead of a success. If the first DELETE works and its answer is lost, the second one yields that error, and the storage provider wraps it in a message that the deletion failed. The object is gone, which is exactly what the caller asked for.

The first thing I need is for Send to say that it repeated a request. Send is declared in the class, and its return type belongs to the transport, so I leave both alone. Call is defined in this file and already carries a pointer, sink, to something outside itself. A second pointer, repeated, fits that pattern. Send sets the flag once the wait is over and another attempt is about to begin, and a null pointer means that the operation does not care.

The second thing is to recognise the code. Giving NoSuchUpload an ErrorKind of its own looks tidier, but kNotFound is documented as covering a 404 with any code other than NoSuchKey, and an Error built from a kind and a text has just that one kind. Callers that test for kNotFound would stop matching. Service errors are documented to begin with their code, followed by the message or by the status, so HasCode reads the code from the text. It also checks what follows the code, so that a longer code with the same beginning does not match.

GoneOnRepeat then combines the conditions: the status is a failure, the request was repeated, and the error has the expected code. The second condition keeps today's behaviour for a first answer. Aborting an upload id that never existed, with no transient failure before the answer, still returns NoSuchUpload. Treating the code as success regardless of repetition would be shorter, but it would hide a wrong upload id from the caller.

For the delete and the abort, GoneOnRepeat is all the evidence I need. The earlier attempt may never have reached the store, for instance because the connection was refused, and then something else removed the object or the upload. The result is still the one requested, so Ok() is a truthful answer in that case too.

Completion needs more care, because a missing upload id has two opposite explanations. Either our first attempt completed the upload, or somebody aborted it or the store expired it, and then the data is lost. Returning success on the code alone could report an object that does not exist. So CompleteMultipartUpload asks for the object with a HEAD request and looks at its ETag. This costs one more operation, and only in the rare case where a repeat has found the upload gone.

The ETag of a multipart object conventionally ends with a hyphen and the number of parts, inside the quotes. IsMultipartEtag drops a closing quote and compares that ending with etags.size(). With two parts, "3858f6-2" is accepted, so the call that returns NoSuchUpload today returns Ok(). A plain "3858f6" or a tag ending in "-12" is not accepted, and the caller gets the original NoSuchUpload error. Because the hyphen is part of the comparison, "-12" cannot pass for 2 parts.

This check is strong evidence but not proof. An older object under the same key, uploaded with the same number of parts, would pass if the new upload had vanished for another reason in the middle of our retries. Comparing the whole tag would need an MD5 over the digests of the parts, which the crypto helpers do not offer, and part tags are not always MD5 digests. A HEAD before each completion would narrow the gap, but it would make every normal upload pay for a rare case. I accept the remaining risk. A store with a different tag format simply keeps today's error.

The HEAD can fail as well. If it answers kNotFound, there is no object, and the original status describes the situation best. Any other failure, such as a refusal or an ended context, leaves the question open. Then I wrap the HEAD error under the original message with a remark that the object could not be checked. Error::Wrap keeps the kinds of the cause, so a caller that asks whether the context was cancelled still gets the right answer, and kNotFound stays the error's own kind as it is for a 404 today.

Nothing changes when the first attempt ends without a transient failure. The completion still sends the same method, query, header and body, and error_in_body stays set. The other operations leave repeated null, so Send behaves for them as it does now. The three signatures also stay, so the uploader and the provider compile untouched. The flag is a local variable of each call, so concurrent use of one client shares no new state.

Tests should use a local server that performs a request and then closes the connection or answers 503. A delete repeated into NoSuchKey and an abort repeated into NoSuchUpload should succeed, while the same codes on a first attempt should fail as before. For the completion I would pin down four answers to the HEAD: a tag with the right part count, a tag with a wrong count, a 404 and a 403. Only the first gives success, and the 403 case should show both the original code and the failed check in its text.

@@ -5,6 +5,10 @@
  * an Error through ServiceError. A multipart upload runs CreateMultipartUpload, UploadPart for
  * each part, then CompleteMultipartUpload, or AbortMultipartUpload to give up. PresignURL bypasses
  * Send and just signs a URL.
+ *
+ * A request that removes what it names (a delete, the end of an upload) can take effect although
+ * its answer is lost. Its repeat then finds the target gone; GoneOnRepeat recognizes that case, so
+ * that it is not reported as a failure.
  */
 #include "storage/s3_client.h"
 
@@ -74,6 +78,30 @@
   return Error(text);
 }
 
+// Whether the service answered with this code. Read from the text, which ServiceError begins with
+// the code, because a 404 such as NoSuchUpload has to keep the kind kNotFound.
+bool HasCode(const Error& error, std::string_view code) {
+  std::string_view text = error.message();
+  if (!text.starts_with(code)) return false;
+  text.remove_prefix(code.size());
+  // What follows must end the code, or a longer code with the same beginning would match.
+  return text.starts_with(": ") || text.starts_with(" (status code: ");
+}
+
+// Whether a repeated request failed only because its target is gone, which `gone_code` reports.
+// An earlier attempt has then probably taken effect. On a first attempt the same code is a plain
+// failure: the target was never there.
+bool GoneOnRepeat(const Status& status, bool repeated, std::string_view gone_code) {
+  return !status && repeated && HasCode(status.error(), gone_code);
+}
+
+// Whether an ETag, as sent, belongs to an object completed from this many parts: such a tag ends
+// with "-<number of parts>" inside its quotes.
+bool IsMultipartEtag(std::string_view etag, size_t parts) {
+  if (etag.ends_with('"')) etag.remove_suffix(1);
+  return etag.ends_with("-" + std::to_string(parts));
+}
+
 Status StatusOf(const HttpOutcome& outcome) {
   if (!outcome.result) return outcome.result.error();
   return Ok();
@@ -92,6 +120,9 @@
   const ByteSink* sink = nullptr;
   // The service may report a failure in the body of a 200 answer (CompleteMultipartUpload).
   bool error_in_body = false;
+  // When set, Send stores true here before it makes a second attempt. The first one may have taken
+  // effect all the same, so the operation can judge the last answer in that light.
+  bool* repeated = nullptr;
 };
 
 S3Client::S3Client(Endpoint endpoint, Signer signer)
@@ -138,6 +169,7 @@
     }
     // When the context ends during the wait, its error replaces the transient one.
     if (auto ended = ctx.SleepFor(backoff)) return {*ended};
+    if (call.repeated != nullptr) *call.repeated = true;
     backoff *= 2;
   }
 }
@@ -164,7 +196,13 @@
 }
 
 Status S3Client::DeleteObject(const Context& ctx, std::string_view key) const {
-  return StatusOf(Send(ctx, {.method = "DELETE", .key = key}));
+  bool repeated = false;
+  Status status =
+      StatusOf(Send(ctx, {.method = "DELETE", .key = key, .repeated = &repeated}));
+  // Some stores answer the delete of a missing object with an error. After a repeat the object is
+  // gone as requested, whichever attempt removed it.
+  if (GoneOnRepeat(status, repeated, "NoSuchKey")) return Ok();
+  return status;
 }
 
 Result<std::string> S3Client::CreateMultipartUpload(const Context& ctx, std::string_view key,
@@ -204,18 +242,39 @@
             XmlEscape(etags[i]) + "</ETag></Part>";
   }
   body += "</CompleteMultipartUpload>";
-  return StatusOf(Send(ctx, {.method = "POST",
-                             .key = key,
-                             .query = {{"uploadId", std::string(upload_id)}},
-                             .headers = {{"content-type", "application/xml"}},
-                             .body = body,
-                             .error_in_body = true}));
+  bool repeated = false;
+  Status status = StatusOf(Send(ctx, {.method = "POST",
+                                      .key = key,
+                                      .query = {{"uploadId", std::string(upload_id)}},
+                                      .headers = {{"content-type", "application/xml"}},
+                                      .body = body,
+                                      .error_in_body = true,
+                                      .repeated = &repeated}));
+  if (!GoneOnRepeat(status, repeated, "NoSuchUpload")) return status;
+  // The upload may be gone because an earlier attempt completed it, but also because it was aborted
+  // or has expired. Only the object itself can tell, so look at it before claiming success.
+  HttpOutcome head = Send(ctx, {.method = "HEAD", .key = key});
+  if (!head.result) {
+    // Without an object the upload was not completed, and the first error says what happened.
+    if (head.result.error().IsExactly(kNotFound)) return status;
+    return Error::Wrap(kNotFound, status.error().message() + "; the object could not be checked",
+                       head.result.error());
+  }
+  // An object with another kind of tag was there before this upload.
+  if (!IsMultipartEtag(head.result->etag, etags.size())) return status;
+  return Ok();
 }
 
 Status S3Client::AbortMultipartUpload(const Context& ctx, std::string_view key,
                                       std::string_view upload_id) const {
-  return StatusOf(
-      Send(ctx, {.method = "DELETE", .key = key, .query = {{"uploadId", std::string(upload_id)}}}));
+  bool repeated = false;
+  Status status = StatusOf(Send(ctx, {.method = "DELETE",
+                                      .key = key,
+                                      .query = {{"uploadId", std::string(upload_id)}},
+                                      .repeated = &repeated}));
+  // After a repeat, an upload that no longer exists is the wanted result.
+  if (GoneOnRepeat(status, repeated, "NoSuchUpload")) return Ok();
+  return status;
 }
 
 Result<std::string> S3Client::PresignURL(std::string_view method, std::string_view key,
